The tests for a failed uninstall say too little about the registration. After the library has moved away, the check accepts any non-empty path, although the registration is meant to stay as it was. With nothing registered, only the message is checked. Both cases should pin the exact registration afterwards, and the moved case should show that uninstalling works again once the library is back.

In uninstallAfterLibraryMovedIsBad the library is registered, moved to another folder, and the uninstall is expected to answer kUnRegBad. The last check then only asks that LibraryPathOfClass(kClassId) is not empty, while its comment claims that the registration stays as it was. Those are different statements, and the code tests the weaker one. uninstallWithoutRegistrationIsBad has a similar gap, because it reads the message box and stops, so it says nothing about what the failed click left in the store.

Suppose the library is registered as /tmp/a/libQuorrel.so and then moved to /tmp/b/libQuorrel.so. If a faulty uninstall answered Bad but rewrote the registration to /tmp/b/libQuorrel.so, the present check would pass, since that string is not empty. With the new comparison the expected value is /tmp/a/libQuorrel.so, so the same fault fails and both paths are printed. In the case without a registration, a faulty click that stored the path of the library in the dialog's folder goes unnoticed today; the new comparison with QString() catches it.

I take the expected path from canonicalFilePath() right after registering. It has to be read before the move, because canonicalFilePath() returns an empty string for a file that does not exist. I also compare it with LibraryPathOfClass at that point, so the later comparisons start from a known state. Just saving whatever LibraryPathOfClass returns before the move would be shorter, but then an empty value before and after would compare equal, and the test would lose the non-empty guarantee it has now.

The moved case deserves two more steps. A dialog built with the folder that now holds the library is the most tempting place for an uninstall to pick the wrong file. UnregisterLibrary takes only the class id and loads the library from its registered place, so this dialog should also answer kUnRegBad and leave the path alone. Then I move the file back and click again in the first dialog. The registration is intact and the library is at its registered place again, so the answer should be kUnRegOk and the class should have no path afterwards. This shows that the surviving registration is still usable, which comparing strings alone does not prove.

I considered replacing the library with one that lacks the exports, but that is a different reason for failure and would need its own test. The messages and the dialog are unaffected, since only expectations change. Both renames are between two QTemporaryDir folders, as the present one is, and each is wrapped in QVERIFY so that a failed move is not mistaken for a wrong answer from the dialog. The file paths are used several times now, so I give them the names lib and movedLib.

@@ -132,6 +132,8 @@
         QVERIFY(QFile::copy(QStringLiteral(FAKE_QUORREL), folder.filePath(kLibrary)));
         TdlgGlowny dialog(folder.path());
         QCOMPARE(clickAndRead(dialog.cmdUnReg()), kUnRegBad);
+        // The failed unregister must not register the library that lies in the dialog's folder.
+        QCOMPARE(LibraryPathOfClass(kClassId), QString());
     }
 
     void uninstallUsesRegisteredPlace() {
@@ -151,14 +153,29 @@
     void uninstallAfterLibraryMovedIsBad() {
         QTemporaryDir registered;
         QTemporaryDir moved;
-        QVERIFY(QFile::copy(QStringLiteral(FAKE_QUORREL), registered.filePath(kLibrary)));
+        const QString lib = registered.filePath(kLibrary);
+        const QString movedLib = moved.filePath(kLibrary);
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_QUORREL), lib));
         TdlgGlowny dialog(registered.path());
         QCOMPARE(clickAndRead(dialog.cmdReg()), kRegOk);
+        // Taken before the move, because a missing file has no canonical path.
+        const QString registeredPath = QFileInfo(lib).canonicalFilePath();
+        QCOMPARE(LibraryPathOfClass(kClassId), registeredPath);
+
         // After the move, the registration points at a path where no library is found.
-        QVERIFY(QFile::rename(registered.filePath(kLibrary), moved.filePath(kLibrary)));
+        QVERIFY(QFile::rename(lib, movedLib));
         QCOMPARE(clickAndRead(dialog.cmdUnReg()), kUnRegBad);
-        // The registration must still hold a path after the failed unregister.
-        QVERIFY(!LibraryPathOfClass(kClassId).isEmpty()); // the registration stays as it was
+        QCOMPARE(LibraryPathOfClass(kClassId), registeredPath); // the registration stays as it was
+
+        // A dialog standing beside the moved library does not take it for the registered one.
+        TdlgGlowny besideMoved(moved.path());
+        QCOMPARE(clickAndRead(besideMoved.cmdUnReg()), kUnRegBad);
+        QCOMPARE(LibraryPathOfClass(kClassId), registeredPath);
+
+        // With the library back in its registered place, the kept registration can be removed.
+        QVERIFY(QFile::rename(movedLib, lib));
+        QCOMPARE(clickAndRead(dialog.cmdUnReg()), kUnRegOk);
+        QCOMPARE(LibraryPathOfClass(kClassId), QString());
     }
 
     void programStaysUpUntilKilled() {
